The header tests of the contact table check the names' order after a click on a title, and for the name column the sort direction, but they do not check which column the header marks as sorted. They also leave two common situations untested: going back to a title that was clicked before, and sorting while a search narrows the table. Please cover both, and have the header tests that sort check the names, the marked column and the direction together, so that a header that disagrees with its table is caught. The existing sorting checks must stay.

The sorting test at present shows the company column, clicks the title `org`, and then clicks the title `name` twice. After the company click it compares `shownNames()` with a literal list and checks nothing on the header. After each name click it compares the names and also `sortIndicatorOrder()`. It never asks for `sortIndicatorSection()`, so the test knows the direction of the marker but not the column that carries it.

That gap matters because the order of the rows and the marker on the header are two separate pieces of state. The rows come from the model, `ContactArrayController`, while the marker belongs to the `QHeaderView`. If the header marked `org` with an ascending arrow while the rows were sorted by name, the checks after the first name click would still pass. To the user such a table looks wrong, and the next click on the title would probably go in an unexpected direction.

The sequence of clicks is also narrow. It goes from `org` to `name` and then reverses `name`, so it never reverses the company column and never returns to a column it has left. The natural expectation is that a title clicked after another one starts ascending again, whatever direction it had earlier. That is how `QHeaderView` treats a click on a section that is not the current sort section, unless the model asks for another initial order. The existing test already relies on this rule when `name` starts ascending after `org`.

The search is the second untested situation. The model documents its rows as those that the search lets through, in the order of the sort, and says that the empty string lets every row through. Narrowing the table and clearing the search should therefore leave the clicked order in place. A title clicked while only one row shows should also decide the order of all four rows once they return. Neither expectation is pinned by the present sorting test.

I want one helper that states the whole condition: these names, this marked column, this direction. `expectSortedBy` takes the identifier, the `Qt::SortOrder` and the expected names, and makes the three comparisons. Repeating three `EXPECT_EQ` lines after every click would work too, but the company click in the present test shows how easily one of them is left out. With the helper, a new case cannot forget the header.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. I put a `SCOPED_TRACE` in it with the identifier and the direction, so a failed comparison says, for example, that it expected `org` descending. The comparisons stay `EXPECT_EQ` rather than `ASSERT_EQ`, because it is useful to see at once whether the rows, the marker or both are wrong.

The expected orders move out of the test body, since several cases need them. `kByName` holds ann Lee, bob Hale, Carl Diaz, Dora Fox, which is the present local `alphabetical`. `kByCompany` holds Dora Fox, Carl Diaz, ann Lee, bob Hale, which is the present literal after the company click. A small function, `reversed`, gives the opposite order the same way the local list `reversed` is built now, from the reverse iterators.

Showing the company column is a precondition of each sorting case, because the click lands on that column's title. `showColumn` calls `chooseColumn` with the column's tag and asserts that the section is no longer hidden, exactly as the present test does inline. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a column that stayed hidden would lead to a click at a meaningless position and a confusing second failure.

Take the existing sequence as an example. After the click on `org`, the present lines compare the names with Dora Fox, Carl Diaz, ann Lee, bob Hale and stop there. The new lines compare the same four names and also require the marker to be on the section of `org`, with `Qt::AscendingOrder`. After the two name clicks the expected names and directions are the same as today, and the marker must in addition be on `name`. No check in that test becomes weaker.

For the returning click, the new case clicks `org` twice and expects bob Hale, ann Lee, Carl Diaz, Dora Fox, descending. One click on `name` then gives `kByName`, ascending. The last click on `org` must give `kByCompany`, ascending. If the header remembered the earlier descending direction, that last step would produce bob Hale first, and the case would fail on both the names and the direction.

The search case starts from the same descending company order and passes the full name ann Lee to `setSearchString`. I choose a full name rather than a fragment such as le, because a full name should pick out one seeded contact whichever fields the search reads. That the displayed name is among those fields is an assumption, though a safe one for a contact search. The table must then show only that name, with the marker still on `org` descending. Clearing the search must bring back bob Hale, ann Lee, Carl Diaz, Dora Fox.

The second half of that case searches again and clicks `name` while one row shows. One row cannot reveal its order, so at that moment only the marker shows that the click had an effect. The real proof comes when the search is cleared and the four names must stand in the order of `kByName`. The two expected orders differ in their first two names, so a sort that was applied only to the filtered row, or lost, cannot pass by accident.

I drive the search through the model instead of typing into the window's search field. The subject here is the header and the order it asks for, and the model's public `setSearchString` reaches that directly. Typing would add the field's own behaviour, possibly a delay before the search runs, which belongs to a test of the field. The clicks on the titles remain real mouse clicks through `clickTitle`, since those are what the header tests are about.

I leave out two nearby ideas. Rows that compare equal are documented to keep the engine's order, but checking that would need seeded contacts that share a company, and I would first have to establish the engine's order. The title-width test also stays as it is, because it concerns the room of the columns and not their sort. The comment at the head of the tests needs a few more words, since the order through a search is now part of what they cover.

@@ -1,6 +1,6 @@
 // The contact table's header in the browser window of the main program, against the loopback
-// server: a click on a column's title sorts by it, and a column shown from the header's menu
-// cuts no column's title.
+// server: a click on a column's title sorts by it, also through a search, and a column shown
+// from the header's menu cuts no column's title.
 
 #include "app/windows/windowfactory.h"
 #include "browser/columns/contacttablecolumns.h"
@@ -26,6 +26,16 @@
 // Names whose order by plain comparison (capitals first) is not their order in the alphabet.
 const QStringList kNames = {QStringLiteral("bob Hale"), QStringLiteral("Dora Fox"),
                             QStringLiteral("ann Lee"), QStringLiteral("Carl Diaz")};
+// The same names in the order of the alphabet, and in the order of their companies.
+const QStringList kByName = {QStringLiteral("ann Lee"), QStringLiteral("bob Hale"),
+                             QStringLiteral("Carl Diaz"), QStringLiteral("Dora Fox")};
+const QStringList kByCompany = {QStringLiteral("Dora Fox"), QStringLiteral("Carl Diaz"),
+                                QStringLiteral("ann Lee"), QStringLiteral("bob Hale")};
+
+QStringList reversed(const QStringList &names)
+{
+    return QStringList(names.crbegin(), names.crend());
+}
 
 class BrowserHeaderTest : public MainProgramTest
 {
@@ -69,6 +79,14 @@
 
     QHeaderView *header() const { return browser()->contactsTableView()->horizontalHeader(); }
 
+    // Shows the column, as the header's menu does.
+    void showColumn(const QString &identifier) const
+    {
+        const int column = contactcolumns::columnOf(identifier);
+        browser()->tableColumns()->chooseColumn(contactcolumns::columns[size_t(column)].tag, true);
+        ASSERT_FALSE(header()->isSectionHidden(column));
+    }
+
     // A click on the column's title, as the user makes it.
     void clickTitle(const QString &identifier) const
     {
@@ -85,28 +103,65 @@
             names.append(contacts.arrangedObject(row).value(QStringLiteral("name")).toString());
         return names;
     }
+
+    // The table shows the names in this order, and the header marks the column and the direction.
+    void expectSortedBy(const QString &identifier, Qt::SortOrder order,
+                        const QStringList &names) const
+    {
+        SCOPED_TRACE(identifier.toStdString() +
+                     (order == Qt::AscendingOrder ? " ascending" : " descending"));
+        EXPECT_EQ(shownNames(), names);
+        EXPECT_EQ(header()->sortIndicatorSection(), contactcolumns::columnOf(identifier));
+        EXPECT_EQ(header()->sortIndicatorOrder(), order);
+    }
 };
 
 TEST_F(BrowserHeaderTest, AClickOnTheNameTitleSortsByNameWithoutCaseAndASecondReverses)
 {
-    const QStringList alphabetical = {QStringLiteral("ann Lee"), QStringLiteral("bob Hale"),
-                                      QStringLiteral("Carl Diaz"), QStringLiteral("Dora Fox")};
-    const QStringList reversed(alphabetical.crbegin(), alphabetical.crend());
     ASSERT_TRUE(openBrowser());
-    browser()->tableColumns()->chooseColumn(
-        contactcolumns::columns[size_t(contactcolumns::columnOf(QStringLiteral("org")))].tag, true);
-    ASSERT_FALSE(header()->isSectionHidden(contactcolumns::columnOf(QStringLiteral("org"))));
+    ASSERT_NO_FATAL_FAILURE(showColumn(QStringLiteral("org")));
 
     // Sorted by the company first, so that the name's click has an order to change.
     clickTitle(QStringLiteral("org"));
-    EXPECT_EQ(shownNames(), (QStringList{QStringLiteral("Dora Fox"), QStringLiteral("Carl Diaz"),
-                                         QStringLiteral("ann Lee"), QStringLiteral("bob Hale")}));
+    expectSortedBy(QStringLiteral("org"), Qt::AscendingOrder, kByCompany);
     clickTitle(QStringLiteral("name"));
-    EXPECT_EQ(shownNames(), alphabetical);
-    EXPECT_EQ(header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    expectSortedBy(QStringLiteral("name"), Qt::AscendingOrder, kByName);
     clickTitle(QStringLiteral("name"));
-    EXPECT_EQ(shownNames(), reversed);
-    EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    expectSortedBy(QStringLiteral("name"), Qt::DescendingOrder, reversed(kByName));
+}
+
+TEST_F(BrowserHeaderTest, ATitleClickedAfterAnotherStartsAscendingAgain)
+{
+    ASSERT_TRUE(openBrowser());
+    ASSERT_NO_FATAL_FAILURE(showColumn(QStringLiteral("org")));
+    clickTitle(QStringLiteral("org"));
+    clickTitle(QStringLiteral("org"));
+    expectSortedBy(QStringLiteral("org"), Qt::DescendingOrder, reversed(kByCompany));
+    clickTitle(QStringLiteral("name"));
+    expectSortedBy(QStringLiteral("name"), Qt::AscendingOrder, kByName);
+    clickTitle(QStringLiteral("org"));
+    expectSortedBy(QStringLiteral("org"), Qt::AscendingOrder, kByCompany);
+}
+
+TEST_F(BrowserHeaderTest, AClickedOrderOutlastsASearch)
+{
+    ASSERT_TRUE(openBrowser());
+    ASSERT_NO_FATAL_FAILURE(showColumn(QStringLiteral("org")));
+    clickTitle(QStringLiteral("org"));
+    clickTitle(QStringLiteral("org"));
+    ContactArrayController &contacts = *browser()->contactArrayController();
+    const QStringList found = {QStringLiteral("ann Lee")};
+    contacts.setSearchString(found.first());
+    expectSortedBy(QStringLiteral("org"), Qt::DescendingOrder, found);
+    contacts.setSearchString(QString());
+    expectSortedBy(QStringLiteral("org"), Qt::DescendingOrder, reversed(kByCompany));
+
+    // A title clicked during the search sorts the rows that come back after it, too.
+    contacts.setSearchString(found.first());
+    clickTitle(QStringLiteral("name"));
+    expectSortedBy(QStringLiteral("name"), Qt::AscendingOrder, found);
+    contacts.setSearchString(QString());
+    expectSortedBy(QStringLiteral("name"), Qt::AscendingOrder, kByName);
 }
 
 TEST_F(BrowserHeaderTest, ColumnsShownFromTheMenuCutNoTitle)
